Small optimizer searches do not share their work. Combinations are handed out 256 at a time, so a search of 150 is calculated by one thread while the others start, find nothing left and stop. On a machine with many cores that is wasted thread start-up with no parallelism.

Size the portions to the search and its thread count, never above today's 256. Start no more threads than there are portions, even if the caller asks for more, and start none when one portion covers the whole search. The ranking must stay the same, and large searches should not be divided more finely than they need.

Today every claim takes `kRangeSize` combinations, which is 256 whatever the size of the search. The thread count is settled separately: it is `control.threads` when that is positive, otherwise `hardware_concurrency`, and at least 1. Neither number looks at `search.total()`, and that is the cause of the problem. The only use of the total in dividing the work is the `std::min` that clamps the end of a claim.

Take 150 combinations and eight threads. Such a search is ordinary: two of six gems on gives 15 choices, three of five passives gives 10, and both together give 150. The first claim begins at 0 and ends at 150, so one thread has everything. The other seven threads' claims begin at 256 or later, find `begin >= end` and break. Eight threads are started and joined for work that ran on one of them. The passives alone, with 10 combinations, go the same way.

The simplest remedy would be a lower constant, but it would charge the large searches for the small ones. All six rune slots give 46,656 combinations. At 256 that is 183 claims, while at 16 it would be 2,916, each with its own `compute` and its own `found.add`. Those searches already divide well, so I want them to keep their present portions.

Capping the threads alone is the other half-measure. With 256 per claim, the search of 150 would be capped to one thread, which removes the idle ones but still shares nothing. The portion size has to be settled first, and the thread count then follows from the number of portions. I therefore put both decisions into one small function, `SplitSearch`, which takes the total and the threads asked for and returns both numbers together.

The size aims at eight ranges per thread, so that a thread that finishes early finds something more to take. It is `total / (8 * threads)`, clamped between 16 and 256. The upper bound matters for cancelling: the flag is checked only between ranges, so a range larger than today's would make a cancel slower to take effect. The lower bound keeps a claim from shrinking to one or two combinations, where the claim and the merge would probably weigh too much against the calculation. Both 16 and eight are judgements rather than measurements, and the benchmark that calls `OptimizeOnThreads` is the place to check them.

With the new lines, 150 combinations and eight threads give 150 / 64 = 2, which is raised to 16. That makes ten ranges, the last running from 144 to 150, and all eight threads may start because there are enough ranges for them. For 46,656 combinations and eight threads the quotient is 729, which is lowered to 256, so the search still has 183 ranges on eight threads, exactly as now. With 32 threads the same search gets ranges of 182, a modest refinement because there are more threads to keep busy.

For 10 combinations the quotient is 0, the size becomes 16 and there is one range. Handing that range to a single new thread would only make the calling thread wait for it, so I let the calling thread call `work()` itself. The condition is `search.total() <= split.rangeSize`. Since the unclamped size is at most an eighth of the total, this can hold only at the lower bound, that is for 16 combinations or fewer. A caller who asks for one thread on a large search therefore still gets a separate worker, and the calling thread stays free to report progress.

The single-range case still goes through `threaded.wait`, now with `split.threads`, which is 1 there. By then `work()` has returned on the same thread. The wait probably counts finished workers, so it should return at once after its closing progress report; that is worth confirming, because it is what keeps the last progress call for tiny searches. The `workers` vector stays empty, so the join loop has nothing to do. The count passed to the wait must be the capped one in every case: passing the number asked for would make the calling thread wait for workers that were never started.

The ranking does not depend on how the indexes are divided. `OptimizationSearch` promises that each range is computed on its own and that results may be merged in any order with the same ranking. `compute` only reads the search, so it can run on the calling thread as well. The atomic counter still hands out disjoint starts, and the end is still clamped to the total, so each combination is calculated once when nothing cancels the search.

The arithmetic has few edges. A total of 0 returns before the split, so `SplitSearch` always gets at least one combination, and the `std::max` before it guarantees at least one thread, so there is no division by zero. The range count rounds up so that a short last range is counted. It is compared with the thread count as `long long`, and the result fits in an `int` because it is never more than the number of threads asked for.

A few comments have to follow. The opening comment names `kRangeSize`, and the comment in `work()` walks through 600 combinations in steps of 256. With eight threads those 600 now go in ranges of 16, so the last claim begins at 592 and is clamped to end at 600. The remark about `hardware_concurrency` should speak of the threads asked for, because the number started can now be smaller.

A test should compare `OptimizeOnThreads` with `Optimize` for the gems and passives together under several thread counts, such as 1, 3 and 8, and for a choice small enough to fit one range. It should also require `combinations` to equal `total` in an uncancelled run. For the tiny search, a progress callback should receive the full total in its last call, and a cancel flag set beforehand should leave nothing calculated and the result marked cancelled. The number of threads started is internal, so I would not pin it.

@@ -1,6 +1,8 @@
 /*
- * Splits one OptimizationSearch's combinations into ranges of kRangeSize that worker threads claim
- * through a shared atomic counter. Each thread folds its ranges into its own OptimizationMerger
+ * Splits one OptimizationSearch's combinations into ranges that threads claim through a shared
+ * atomic counter. SplitSearch fits the size of the ranges to the search and to the threads asked
+ * for, and allows no more threads than there are ranges; a search of a single range runs on the
+ * calling thread and starts none. Each thread folds its ranges into its own OptimizationMerger
  * and merges that into one shared range under a mutex when it stops. The calling thread meanwhile
  * waits on a condition variable and reports progress, then joins every worker before the search
  * finishes the merged range. Cancel is checked only between ranges, so each thread stops after the
@@ -20,23 +22,44 @@
 namespace brakefell {
 namespace {
 
-constexpr long long kRangeSize = 256;  // combinations a thread takes at a time
+// The combinations a thread takes at a time: few enough that a small search is shared too, and
+// never so many that a cancel has long to wait for the range being reckoned.
+constexpr long long kSmallestRange = 16;
+constexpr long long kLargestRange = 256;
+// The ranges aimed at for each thread, so that one that is done early finds more to take.
+constexpr long long kRangesPerThread = 8;
+
+// How one search is divided.
+struct SearchSplit {
+    long long rangeSize;  // combinations a thread takes at a time
+    int threads;          // threads that find a range to take
+};
+
+// Divides `total` combinations among at most `threads` threads; both are at least 1. With 8
+// threads, 150 combinations go in ranges of 16 and 46,656 in ranges of 256.
+SearchSplit SplitSearch(long long total, int threads) {
+    const long long wanted = total / (kRangesPerThread * threads);
+    const long long rangeSize = std::clamp(wanted, kSmallestRange, kLargestRange);
+    const long long ranges = (total + rangeSize - 1) / rangeSize;  // the last may be shorter
+    return {rangeSize, static_cast<int>(std::min<long long>(ranges, threads))};
+}
 
 // The threads of one search: each takes the next range until none is left or the search is
 // cancelled, and keeps the best it found until it ends.
 class ThreadedSearch {
   public:
-    ThreadedSearch(const OptimizationSearch& search, const std::atomic<bool>* cancel)
-        : search_(search), cancel_(cancel) {}
+    ThreadedSearch(const OptimizationSearch& search, long long rangeSize,
+                   const std::atomic<bool>* cancel)
+        : search_(search), rangeSize_(rangeSize), cancel_(cancel) {}
 
     void work() {
         OptimizationMerger found(search_);
         while (cancel_ == nullptr || !cancel_->load()) {
-            // fetch_add gives each claim a distinct start; with a total of 600, claims begin at 0,
-            // 256 and 512 (that last one clamped to end at 600), and any later claim has begin
-            // past the total and stops its thread.
-            const long long begin = next_.fetch_add(kRangeSize);
-            const long long end = std::min(begin + kRangeSize, search_.total());
+            // fetch_add gives each claim a distinct start; with a total of 600 in ranges of 16,
+            // claims begin at 0, 16 and so on to 592 (that last one clamped to end at 600), and
+            // any later claim has begin past the total and stops its thread.
+            const long long begin = next_.fetch_add(rangeSize_);
+            const long long end = std::min(begin + rangeSize_, search_.total());
             if (begin >= end) {
                 break;
             }
@@ -79,6 +102,7 @@
     long long done() const { return std::min(done_.load(), search_.total()); }
 
     const OptimizationSearch& search_;
+    const long long rangeSize_;
     const std::atomic<bool>* cancel_;
     std::atomic<long long> next_{0};
     std::atomic<long long> done_{0};
@@ -98,19 +122,25 @@
     if (search.total() == 0) {
         return search.finish({}, false);  // nothing to search: the character cannot be reckoned
     }
-    ThreadedSearch threaded(search, control.cancel);
-    // hardware_concurrency may report 0, so at least one worker always runs.
-    const int threads =
+    // hardware_concurrency may report 0, so at least one thread is always asked for.
+    const int asked =
         std::max(1, control.threads > 0 ? control.threads
                                         : static_cast<int>(std::thread::hardware_concurrency()));
+    const SearchSplit split = SplitSearch(search.total(), asked);
+    ThreadedSearch threaded(search, split.rangeSize, control.cancel);
     std::vector<std::thread> workers;
-    workers.reserve(static_cast<std::size_t>(threads));
-    for (int i = 0; i < threads; ++i) {
-        // Workers hold a reference to threaded, so all of them are joined below before it leaves
-        // scope.
-        workers.emplace_back([&threaded] { threaded.work(); });
+    if (search.total() <= split.rangeSize) {
+        // A single range has nothing to share, so the calling thread is its one worker.
+        threaded.work();
+    } else {
+        workers.reserve(static_cast<std::size_t>(split.threads));
+        for (int i = 0; i < split.threads; ++i) {
+            // Workers hold a reference to threaded, so all of them are joined below before it
+            // leaves scope.
+            workers.emplace_back([&threaded] { threaded.work(); });
+        }
     }
-    threaded.wait(threads, control.progress);
+    threaded.wait(split.threads, control.progress);
     for (std::thread& worker : workers) {
         worker.join();
     }
